An update downloads into a temporary file beside the running executable. If the process is killed or the machine loses power during the download, that file stays there for good, because each run picks a fresh random name and ignores what earlier runs left. These files can be as large as the executable, and they pile up in the install folder. An installing run should clear out such abandoned downloads before it fetches the new build. It must leave alone a download that another run may still be writing, as well as unrelated files, and trouble while clearing must not stop the update.

The download goes to a path in the executable's own directory whose name is a fixed prefix, the result of `uuid_v4()` and `.tmp`. The comment on `install` says that the temporary file never outlives a failure, and that holds for failures which the code lives to see. It cannot hold when the process is killed or the power goes, since no cleanup code runs then. Because the middle of the name is random, the next run neither reuses nor overwrites the leftover file.

Updates are also installed from `updater/auto_update.cpp`, and the comment on `hold_executable_swaps` speaks of a background update at the moment the process ends. That function protects the two renames, not a download. So a download cut short by the end of the process is probably an ordinary event rather than a rare one, and each occurrence can leave a partial file up to the size of the executable.

A fixed temporary name would make leftovers overwrite themselves, but the comment above `temp` rules it out: the random part keeps two runs at once from sharing a file. I therefore keep the naming and have `install` look for old downloads itself. The sweep belongs after `create_directories`, when the directory is known to exist, and before `get_file`, so that the space is free when the new build arrives. As it sits inside `install`, a run that only checks for a version deletes nothing.

The delicate part is not deleting a download that belongs to a concurrent run. A name cannot tell a live file from a dead one, but age can. `Transfer` limits a request to 180 s in total, and verification and swap follow directly, so a file last written more than one hour ago is very unlikely to be in use. The margin is generous on purpose, because an abandoned file that survives until a later update does little harm. A machine suspended in the middle of a download could still exceed the hour. If another run then removed the file, the suspended run's swap should fail, and `swap_executable` promises that the old executable is back at the target in that case.

Matching has to be strict, since the install directory may well be shared with other programs. I require the prefix, the `.tmp` ending and exactly the length that a UUID of 36 characters gives, and I accept regular files only, without following symbolic links. The prefix and the ending become constants used both for building the name and for recognising it, so the two cannot drift apart.

Suppose the directory holds a correctly named download last written two hours ago and another written two minutes ago. Under the present lines an installing run creates a third name and leaves both files in place. Under the new lines the two-hour file is removed before the request, and the two-minute file stays because it is newer than the one-hour limit. A file called `notes.tmp` stays whatever its age, as it lacks the prefix.

Errors in the sweep are swallowed. An unreadable directory ends the loop, and a file that cannot be removed is skipped, because housekeeping should not block an update that might otherwise succeed. One detail needs care: `last_write_time` with an `error_code` returns the minimum time on failure, which would look extremely old. The error must therefore be tested before the age is trusted. The introductory comment also says that each step returns its error at once, so it has to mention this exception.

A test should place a matching file in the executable's directory, set its write time two hours back, run an installing update and expect the file to be gone. The same test can hold a fresh matching file and an old file with an unrelated name, and expect both to remain. A second case should run with `check_only` set and expect the old download to be still there.

@@ -1,8 +1,9 @@
 /*
  * Carries out one update from start to end on the calling thread. run_update_blocking fetches the
  * manifest, picks an asset, compares versions and, unless told only to check, hands over to
- * `install`, which downloads beside the running executable, verifies, copies permissions and
- * swaps. One Transfer serves both requests. Each step returns its error at once, and the
+ * `install`, which clears abandoned downloads, downloads beside the running executable, verifies,
+ * copies permissions and swaps. One Transfer serves both requests. Each step but the clearing,
+ * whose failures do not matter to the update, returns its error at once, and the
  * executable itself is touched only by the last step. run_update wraps the same work for
  * coroutines.
  */
@@ -10,6 +11,7 @@
 
 #include <openssl/rand.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/blocking.hpp"
@@ -68,6 +70,35 @@
   return error;
 }
 
+// A download is named by a UUID between these two.
+constexpr std::string_view kTempPrefix = ".orvantis-update-";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::size_t kUuidLength = 36;
+
+// Far beyond the 180 s a request may take, so that a file this old belongs to no run under way.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+bool is_download_name(std::string_view name) {
+  return name.size() == kTempPrefix.size() + kUuidLength + kTempSuffix.size() && name.starts_with(kTempPrefix) &&
+         name.ends_with(kTempSuffix);
+}
+
+// Removes the downloads of runs that were killed before they could clean up. Failures are ignored:
+// a leftover file is no reason to refuse an update.
+void remove_abandoned_downloads(const fs::path& dir) {
+  const auto oldest_kept = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (!is_download_name(platform::path_to_utf8(file.filename()))) continue;
+    std::error_code file_ec;
+    if (!fs::is_regular_file(fs::symlink_status(file, file_ec))) continue;
+    // On failure the time is the earliest possible one, so the error must be tested first.
+    const auto written = fs::last_write_time(file, file_ec);
+    if (!file_ec && written < oldest_kept) fs::remove(file, file_ec);
+  }
+}
+
 // Download, verification and swap; the temporary file never outlives a failure.
 Status install(Transfer& transfer, const UpdaterConfig& config, const std::string& base, const ChosenAsset& asset) {
   const fs::path dir = config.current_exe.parent_path();
@@ -76,9 +107,11 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return platform::os_error(ec);
+  // Ahead of the download, so that the space is free when the new build needs it.
+  remove_abandoned_downloads(dir);
   // The file goes into the target's own directory because the swap renames it, and a rename cannot
   // cross file systems. The random part keeps two runs at once from sharing a file.
-  const fs::path temp = dir / (".orvantis-update-" + uuid_v4() + ".tmp");
+  const fs::path temp = dir / (std::string(kTempPrefix) + uuid_v4() + std::string(kTempSuffix));
   const std::string url = base + "/" + asset.name;
   auto response = transfer.get_file(url, temp);
   // This return and the next need no cleanup: get_file discards a broken download itself and
